The benchmarks cover the receiving side thinly. Reassembly of whole frames is timed only for H.264 with packets arriving in perfect order, and RTX conversion is timed only from original to retransmission. A slowdown in VP8 reassembly, in handling reordered packets, or in repairing a loss from a retransmission would go unnoticed.

Please time H.264 and VP8 reassembly for in-order, reordered and retransmission-repaired arrival, and time rebuilding originals from retransmissions. The reassembly results should also show how many frames came out per round. Existing benchmark names and workloads stay comparable.

The gap is on the receive path. BM_H264Depacketize builds the packets of one access unit, replays them in a loop with fresh sequence numbers and timestamps, and calls pop() once per round. That is the friendliest possible input: one codec, every packet present, every packet in order. Depacketizer is documented as taking packets in any order, late retransmissions included, so the arrival patterns it exists for are the ones this benchmark leaves out.

The RTX side has the same imbalance. BM_RtxFromHistory prepares 1024 packets and times rtx::write_retransmission over them, which is the sender's work. The receiver's counterpart, rtx::restore_original, is declared in the same header but has no timing next to it. The file's opening comment speaks of RTX conversion in general, which promises a little more than is measured.

Nothing here is a wrong result. The risk is blindness: if a change to the slot handling made swapped neighbours expensive, BM_H264Depacketize would probably not move at all, because it never produces a swap. So I want the same frame, the same packets and the same replay, with only the arrival pattern varying, so that the difference between two figures means something.

That points to one shared body, depacketize_cost, parameterised by packetiser type, codec, frame and an Arrival value. The obvious alternative is to copy BM_H264Depacketize five times and adjust each copy. The present code already shows where that leads: the six assignments that overwrite bytes 2 to 7 of a packet stand both there and in BM_DepacketizeWhileBlocked, and so does the loop that packetises into a vector. I put these into renumber and append_packets and let both benchmarks use them.

The in-order case has to remain what it was. BM_H264Depacketize keeps its name, its argument and its workload: each packet gets a sequence number and a timestamp, is parsed and pushed, and then pop() runs once. The one difference inside the loop is that packets are reached through an index vector called order, plus one comparison of arrival per round. Against parsing a packet and storing a payload of up to 1200 bytes, that should be negligible, though it is worth comparing the figure before and after on one machine.

For reordering I swap neighbours behind the first packet, that is indices 1 and 2, 3 and 4, and so on. A full shuffle would be harsher, but it would need a seed and would represent networks less well than small local swaps. I leave the first packet in front deliberately. The very first push of the stream then carries sequence number 0, so the benchmark does not depend on how the depacketiser treats a stream whose earliest packet turns up second.

For the repaired loss, the middle packet of the frame is taken out of order and arrives last, as a retransmission. Each round renumbers the retransmission, restores the original into a separate buffer, parses it and pushes it. That is the whole repair as a receiver performs it, so the cost of the restore is included on purpose. The retransmission itself is written once, before the timed loop, because writing it is sender work and BM_RtxFromHistory already times that.

One detail needs care. A retransmission has its own sequence number in the RTP header, while the original sequence number sits in front of the payload. Renumbering only the header would restore the same old sequence number in every round, and the depacketiser would ignore it as older than frames already handed out. So the two bytes at the start of the retransmission's payload are overwritten as well. I derive their position from the parsed payload span, which points into the parsed bytes, and so avoid hard-coding the size of the header and its extension.

A concrete case is a VP8 frame of 100000 bytes. With a maximum payload of 1200 and a 4-byte descriptor, each packet carries at most 1196 frame bytes, so there are 84 packets. Today no benchmark reassembles such a frame in order. With the new code, swapped arrival pushes 0, 2, 1, 4, 3 and so on up to 82, 81, and then 83, which has no partner left. Repaired arrival pushes all of them except index 42, and then the restored packet 42.

In the second round of that example the first sequence number is 84, so the lost packet is number 126. The retransmission's header gets its own number, 1, and the bytes in front of its payload become 0 and 126. After the restore, the packet carries sequence number 126 and the second round's timestamp, 3000, like the other 83 packets. The frame is then complete when pop() is called. Sequence arithmetic is cast back to 16 bits, so the wrap past 65535 works as it did with the old seq++.

A benchmark of this kind can also lie quietly. If the depacketiser stopped handing out frames, pop() would become cheaper and the figure would look better. I therefore report frames_out() averaged over the iterations as a counter, frames_per_round. A healthy run should show 1 for every arrival pattern. This adds a column to the output of the existing in-order H.264 benchmark too, which is useful there for the same reason. I prefer a counter to aborting the run, since a benchmark should report and the tests should judge.

BM_DepacketizeWhileBlocked gets the two helpers and no other change. Its 200 frames are still packetised with the timestamp advancing by 3000 per frame and the sequence number rising by one per packet. In the timed loop, the timestamp passed to renumber is the same expression as before, based on i / 5, and packet 7 is still skipped after it has been renumbered. So it pushes the same bytes as it does today.

For restoring alone, BM_RtxRestore mirrors BM_RtxFromHistory. The 1024 prepared packets move into packet_history, which both use; the new benchmark converts them to retransmissions before timing and then cycles through restore_original. The payload types and SSRCs 96, 0x12345678, 97 and 9 become named constants, because the restore must be given the values that video_header uses. Repeating bare numbers in several functions would invite a mismatch that no compiler catches.

What should be checked is mostly visible in a run: the existing names still appear, the six reassembly benchmarks each report frames_per_round as 1, and the repaired case costs somewhat more than the in-order one. The correctness of swapped and restored packets belongs in unit tests for the depacketiser and the RTX conversion. The comment about a run of 64 frames' packets also goes, because that code records only one access unit and replays it.

@@ -1,8 +1,11 @@
 // Packetising and reassembly throughput against a plain memcpy of the same bytes (the floor: every
-// byte is copied once into a packet buffer), and the cost of RTCP parsing and RTX conversion.
+// byte is copied once into a packet buffer), reassembly when packets are reordered or repaired by a
+// retransmission, and the cost of RTCP parsing and of RTX conversion in both directions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "quorvelin/rtp/depacketizer.h"
@@ -17,6 +20,10 @@
 using namespace quorvelin::rtp;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kMaxPayload = 1200;
+constexpr std::uint8_t kPayloadType = 96;
+constexpr std::uint32_t kSsrc = 0x12345678;
+constexpr std::uint8_t kRtxPayloadType = 97;
+constexpr std::uint32_t kRtxSsrc = 9;
 
 Bytes access_unit(std::size_t idr_size) {
   Bytes au;
@@ -32,10 +39,32 @@
 
 Header video_header() {
   Header h;
-  h.payload_type = 96;
-  h.ssrc = 0x12345678;
+  h.payload_type = kPayloadType;
+  h.ssrc = kSsrc;
   h.add_extension(abs_capture_time_extension(5, {0x0102030405060708ULL, std::nullopt}));
   return h;
+}
+
+// Packetises one frame and appends its packets to `out`; `h` carries the sequence number onwards.
+template <typename Packetizer>
+void append_packets(Packetizer& p, Header& h, const Bytes& frame, std::vector<Bytes>& out) {
+  Bytes buf(1500);
+  (void)p.start(frame, kMaxPayload);
+  while (auto pl = p.next(std::span(buf).subspan(h.size()))) {
+    h.marker = pl->marker;
+    ++h.sequence;
+    out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*finish_packet(h, buf, pl->size)));
+  }
+}
+
+// Overwrites the sequence number and timestamp of a recorded packet, to replay it further on.
+void renumber(Bytes& pkt, std::uint16_t seq, std::uint32_t ts) {
+  pkt[2] = static_cast<std::uint8_t>(seq >> 8);
+  pkt[3] = static_cast<std::uint8_t>(seq);
+  pkt[4] = static_cast<std::uint8_t>(ts >> 24);
+  pkt[5] = static_cast<std::uint8_t>(ts >> 16);
+  pkt[6] = static_cast<std::uint8_t>(ts >> 8);
+  pkt[7] = static_cast<std::uint8_t>(ts);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -82,37 +111,77 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
-void BM_H264Depacketize(benchmark::State& state) {
-  const Bytes au = access_unit(static_cast<std::size_t>(state.range(0)));
-  h264::Packetizer p;
-  Header h = video_header();
-  // A run of 64 frames' packets, replayed with advancing sequence numbers and timestamps.
+// How a frame's packets arrive: as sent; with neighbours swapped behind the first packet; or with the
+// middle packet lost and coming back as a retransmission after the rest of the frame.
+enum class Arrival { InOrder, Swapped, Retransmitted };
+
+// One frame's packets, replayed with advancing sequence numbers and timestamps; the frame is taken
+// once all its packets are in.
+template <typename Packetizer>
+void depacketize_cost(benchmark::State& state, Codec codec, const Bytes& frame, Arrival arrival) {
+  Packetizer p;
+  Header h = video_header();
   std::vector<Bytes> packets;
-  Bytes buf(1500);
-  (void)p.start(au, kMaxPayload);
-  while (auto pl = p.next(std::span(buf).subspan(h.size()))) {
-    h.marker = pl->marker;
-    packets.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*finish_packet(h, buf, pl->size)));
-  }
-  Depacketizer d(Codec::H264);
-  std::uint16_t seq = 0;
+  append_packets(p, h, frame, packets);
+
+  std::vector<std::size_t> order(packets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (arrival == Arrival::Swapped) {
+    for (std::size_t i = 1; i + 1 < order.size(); i += 2) std::swap(order[i], order[i + 1]);
+  }
+  const std::size_t lost = packets.size() / 2;
+  Bytes retransmission(1500), restored(1500);
+  std::size_t osn = 0;  // where the retransmission holds the original sequence number
+  if (arrival == Arrival::Retransmitted) {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(lost));
+    retransmission.resize(*rtx::write_retransmission(packets[lost], kRtxPayloadType, kRtxSsrc, 0, retransmission));
+    osn = static_cast<std::size_t>(parse_packet(retransmission)->payload.data() - retransmission.data());
+  }
+
+  Depacketizer d(codec);
+  std::uint16_t first = 0;
+  std::uint16_t rtx_seq = 0;
   std::uint32_t ts = 0;
   for (auto _ : state) {
-    for (auto& pkt : packets) {
-      pkt[2] = static_cast<std::uint8_t>(seq >> 8);
-      pkt[3] = static_cast<std::uint8_t>(seq++);
-      pkt[4] = static_cast<std::uint8_t>(ts >> 24);
-      pkt[5] = static_cast<std::uint8_t>(ts >> 16);
-      pkt[6] = static_cast<std::uint8_t>(ts >> 8);
-      pkt[7] = static_cast<std::uint8_t>(ts);
-      d.push(*parse_packet(pkt));
-    }
+    for (const std::size_t i : order) {
+      renumber(packets[i], static_cast<std::uint16_t>(first + i), ts);
+      d.push(*parse_packet(packets[i]));
+    }
+    if (arrival == Arrival::Retransmitted) {
+      const auto seq = static_cast<std::uint16_t>(first + lost);
+      renumber(retransmission, rtx_seq++, ts);
+      retransmission[osn] = static_cast<std::uint8_t>(seq >> 8);
+      retransmission[osn + 1] = static_cast<std::uint8_t>(seq);
+      const std::size_t n = *rtx::restore_original(retransmission, kPayloadType, kSsrc, restored);
+      d.push(*parse_packet(std::span(restored).first(n)));
+    }
+    first = static_cast<std::uint16_t>(first + packets.size());
     ts += 3000;
     auto f = d.pop();
     benchmark::DoNotOptimize(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * au.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  // 1 when every round's frame was handed out; less means the time above is not that of reassembly.
+  state.counters["frames_per_round"] =
+      benchmark::Counter(static_cast<double>(d.frames_out()), benchmark::Counter::kAvgIterations);
+}
+
+void h264_depacketize(benchmark::State& state, Arrival arrival) {
+  const Bytes au = access_unit(static_cast<std::size_t>(state.range(0)));
+  depacketize_cost<h264::Packetizer>(state, Codec::H264, au, arrival);
+}
+
+void vp8_depacketize(benchmark::State& state, Arrival arrival) {
+  const Bytes frame(static_cast<std::size_t>(state.range(0)), 0x5A);
+  depacketize_cost<vp8::Packetizer>(state, Codec::Vp8, frame, arrival);
+}
+
+void BM_H264Depacketize(benchmark::State& state) { h264_depacketize(state, Arrival::InOrder); }
+void BM_H264DepacketizeSwapped(benchmark::State& state) { h264_depacketize(state, Arrival::Swapped); }
+void BM_H264DepacketizeRetransmitted(benchmark::State& state) { h264_depacketize(state, Arrival::Retransmitted); }
+void BM_Vp8Depacketize(benchmark::State& state) { vp8_depacketize(state, Arrival::InOrder); }
+void BM_Vp8DepacketizeSwapped(benchmark::State& state) { vp8_depacketize(state, Arrival::Swapped); }
+void BM_Vp8DepacketizeRetransmitted(benchmark::State& state) { vp8_depacketize(state, Arrival::Retransmitted); }
 
 // Packets arriving while an earlier frame waits for a lost packet: each one triggers the look-ahead
 // for a keyframe over everything held, up to the give-up point.
@@ -120,16 +189,10 @@
   const Bytes frame(5000, 0x5B);  // delta frames: nothing to jump to
   vp8::Packetizer p;
   Header h = video_header();
-  Bytes buf(1500);
   std::vector<Bytes> packets;
   for (int f = 0; f < 200; ++f) {
-    (void)p.start(frame, kMaxPayload);
     h.timestamp += 3000;
-    while (auto pl = p.next(std::span(buf).subspan(h.size()))) {
-      h.marker = pl->marker;
-      ++h.sequence;
-      packets.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*finish_packet(h, buf, pl->size)));
-    }
+    append_packets(p, h, frame, packets);
   }
   // One depacketiser throughout (its buffers warm), each round renumbered to follow the last.
   Depacketizer d(Codec::Vp8);
@@ -138,13 +201,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < packets.size(); ++i) {
       auto& pkt = packets[i];
-      pkt[2] = static_cast<std::uint8_t>(seq >> 8);
-      pkt[3] = static_cast<std::uint8_t>(seq++);
-      const std::uint32_t t = ts + static_cast<std::uint32_t>(i / 5) * 3000;
-      pkt[4] = static_cast<std::uint8_t>(t >> 24);
-      pkt[5] = static_cast<std::uint8_t>(t >> 16);
-      pkt[6] = static_cast<std::uint8_t>(t >> 8);
-      pkt[7] = static_cast<std::uint8_t>(t);
+      renumber(pkt, seq++, ts + static_cast<std::uint32_t>(i / 5) * 3000);
       if (i == 7) continue;  // inside the second frame
       d.push(*parse_packet(pkt));
       benchmark::DoNotOptimize(d.pop());
@@ -203,7 +260,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
 }
 
-void BM_RtxFromHistory(benchmark::State& state) {
+// The packets a sender keeps for retransmission.
+std::vector<Bytes> packet_history() {
   Header h = video_header();
   Bytes payload(1100, 0x33), buf(1500);
   std::vector<Bytes> history(1024);
@@ -211,10 +269,32 @@
     h.sequence = s;
     history[s].assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*write_packet(h, payload, buf)));
   }
+  return history;
+}
+
+void BM_RtxFromHistory(benchmark::State& state) {
+  const std::vector<Bytes> history = packet_history();
+  Bytes buf(1500);
   std::uint16_t s = 0;
   for (auto _ : state) {
     const Bytes& original = history[s++ % history.size()];
-    benchmark::DoNotOptimize(rtx::write_retransmission(original, 97, 9, s, buf));
+    benchmark::DoNotOptimize(rtx::write_retransmission(original, kRtxPayloadType, kRtxSsrc, s, buf));
+  }
+}
+
+// The receiver's half: the original packet rebuilt from its retransmission.
+void BM_RtxRestore(benchmark::State& state) {
+  Bytes buf(1500);
+  std::vector<Bytes> retransmissions;
+  std::uint16_t s = 0;
+  for (const Bytes& original : packet_history()) {
+    const std::size_t n = *rtx::write_retransmission(original, kRtxPayloadType, kRtxSsrc, s++, buf);
+    retransmissions.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Bytes& retransmission = retransmissions[i++ % retransmissions.size()];
+    benchmark::DoNotOptimize(rtx::restore_original(retransmission, kPayloadType, kSsrc, buf));
   }
 }
 
@@ -222,10 +302,16 @@
 BENCHMARK(BM_H264Packetize)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Vp8Packetize)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_H264Depacketize)->Arg(100000);
+BENCHMARK(BM_H264DepacketizeSwapped)->Arg(100000);
+BENCHMARK(BM_H264DepacketizeRetransmitted)->Arg(100000);
+BENCHMARK(BM_Vp8Depacketize)->Arg(100000);
+BENCHMARK(BM_Vp8DepacketizeSwapped)->Arg(100000);
+BENCHMARK(BM_Vp8DepacketizeRetransmitted)->Arg(100000);
 BENCHMARK(BM_DepacketizeWhileBlocked);
 BENCHMARK(BM_Vp8PacketOrdinary);
 BENCHMARK(BM_Vp8PacketHostile);
 BENCHMARK(BM_RtcpParse);
 BENCHMARK(BM_RtxFromHistory);
+BENCHMARK(BM_RtxRestore);
 
 }  // namespace
